The names and type references gathered from the syntax tree miss code in several places. With the cursor in a match arm's guard, the names bound by that arm's pattern are not offered. Scopes inside a guard or a lambda parameter's default value are never looked into. Type references are lost below arrays, objects, tuples, interpolated strings, index and coalesce expressions, `is` and `has` tests, guards, defaults and `replace` statements, and in foreign import bindings. Cover these places, so that completion and highlighting treat them like the rest. Type spans must stay in source order, and code already covered must give the results it gives today.

Two walks gather this information. `ScopeWalk` collects the bindings visible at the cursor, and `TypeReferenceWalk` collects the spans of named types. Both leave out parts of the tree, and in both the cause is the same: each class has its own idea of what lies below a node. An omission in one of them is silent, because a child that is not pushed simply never contributes anything.

In `ScopeWalk`, `enter_arm` adds the pattern's names only when the extent of `arm.body` holds the offset, and then it pushes only the body. `MatchArm` also has an optional `guard`, which this method ignores completely. Suppose that an arm binds `a`, its guard covers offsets 20 to 25 and its body covers 30 to 31. With the cursor at 22, the present condition asks whether 30 is at most 22, which is false, so `a` is not offered. That is exactly where someone writing a condition on `a` wants it.

The lambda branch has a smaller gap of the same sort. It adds the parameters when the lambda holds the cursor and then pushes only `lambda->body`. A lambda or block written as a parameter's default value is therefore never entered, and its own names stay out even when the cursor stands inside it.

`TypeReferenceWalk` misses more, because its `enter_expr` names the expression kinds one by one and its comment says that the others are not descended into. There is no branch for arrays, objects, tuples, interpolated strings, coalesce, index, index assignment, `is` or `has`. Take `val fs = [(x: Foo) => x]`. The statement has no annotation, its value is an array, and the present walk stops there with an empty list. The right answer is one span, from 14 to 17, over `Foo`. A match also contributes only its subject and the arm bodies, so guards are lost here too.

Its `enter_stmt` has the same shape. It knows `Val`, `Var`, `TypeDecl` and `ExprStmt`, but neither `Replace`, which carries a value, nor `ForeignImport`, whose bindings each have a type. `ScopeWalk` has no such problem with `Replace`, because it already takes the value from `parse::stmt_value`.

I could add the missing branches to `TypeReferenceWalk`, but that would keep a second list of node kinds that has to follow every change of the syntax tree. `parse::for_each_child` already holds that list and gives the children in source order. The last branch of `ScopeWalk::enter_expr` uses it, together with `mark` and `enter_in_pushed_order`, to cope with the stack. I prefer to make that scheme common to both walks, so that coverage is decided in one place.

The shared part becomes a small class template, `SourceOrderWalk`, between `StmtExprWalk` and the two walks. Its `push_children` treats blocks and matches separately, because their statements and arms need tasks of their own: the walks record something when they enter them. Everything else goes through `for_each_child`, whatever the child's role, which brings in the parameter defaults. A second overload takes a match arm and pushes the body first and the guard last, so the guard is entered first. The class stays local to this file, since nothing else needs it for this purpose.

With that in place, `ScopeWalk::enter_expr` only has to decide two things: whether the expression opens a scope that does not hold the cursor, and whether it has parameters to add. The pruning has to remain exactly as strict as it is. A block, lambda or match away from the cursor is still dropped with everything below it, so visiting defaults and guards cannot leak names from them. With the cursor in a lambda's body, a block in one of its defaults is pushed and then dropped at the extent test.

For arms, the pattern's names now count when either the guard or the body holds the offset. In the example above, 20 is at most 22 and 22 is at most 25, so `a` is added. With the cursor at 27, between the two, neither test succeeds and the result is the same as today. An arm without a guard behaves as before, because the null case is checked before the extent is asked for. Other arms of the same match still keep their names to themselves, since each arm is tested against its own guard and body.

The order of the type spans needs more care. Annotation spans are written to `out_` at once, while pushed expressions wait on the stack. That works for a `val`, whose annotation precedes its value, but not for parameter defaults. In `(a: A = (x: X) => x, b: B) => a` the source order is `A`, `X`, `B`. If I pushed the default and went on with the parameters, the result would be `A`, `B`, `X`.

The base class has no task for a type, and the header that declares it stays as it is. So I walk each default immediately through `type_reference_spans_in_expr`, after its own parameter's type and before the next one. This does add one level of recursion for each lambda default nested in another default. I accept that, because such nesting is written by hand and shallow in practice, whereas the long chains of calls and operators still wait on the heap. Sorting the spans afterwards would also give the order, but it would disturb a list to which the caller may already have added something.

For kinds that `TypeReferenceWalk` handles today, the order is unchanged. An `If` gives condition, then-branch and else-branch, a call gives the callee before its arguments, and a match gives the subject before its arms. The `push_in_order` helpers exist only to produce that order by hand, so they have no use any more, and neither do the `<initializer_list>` and `<iterator>` includes that serve them. A `Replace` value arrives through `parse::stmt_value`, which returns null for declarations and imports, and `push` ignores null.

The visible effect for callers is longer lists. Semantic tokens and completion both call `type_reference_spans` on the program's statements, so they receive the additional spans without any change of their own. One point still has to be checked: whether the semantic token code marks the types of foreign bindings by itself, in which case it would now see those spans twice. Signatures stay the same, and `declared_bindings` is not involved, as it looks at the statement itself and at its value only to see whether that is a lambda, without descending into it.

A test should pin the guard case with the cursor in the guard, in the body and in another arm, and a nested lambda in a default with the cursor inside and outside it. For type references I would test one annotated lambda below each newly reached kind, a `replace` statement and a foreign import, and the `A`, `X`, `B` example with its exact order. One source that mixes calls, branches and matches should confirm that the spans found today come out in the same sequence.

@@ -2,15 +2,13 @@
  * Collects the names visible at an offset and the spans of type references, and writes type
  * expressions back as text. Two walks share the scheme of StmtExprWalk: an enter method records
  * what a node contributes, then pushes the children still to be visited. What is pushed last is
- * entered first, so children are pushed in reverse wherever the order of the output matters.
- * ScopeWalk prunes by the cursor's position, while TypeReferenceWalk ignores the cursor. The
- * rendered text supplies the type of a binding that has an annotation.
+ * entered first; SourceOrderWalk takes care of that for both walks and decides which children a
+ * node has. ScopeWalk prunes by the cursor's position, while TypeReferenceWalk ignores the cursor.
+ * The rendered text supplies the type of a binding that has an annotation.
  */
 #include "kiv/lsp/features/completion/scope_walk.hpp"
 
 #include <algorithm>
-#include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "kiv/lsp/features/expr_walk.hpp"
@@ -48,9 +46,42 @@
   if (type) type_reference_spans_in_type(*type, out);
 }
 
+// What the walks below have in common: the children of a node, pushed so that they are entered in
+// the order in which they stand in the source. The kinds are not listed here but taken from
+// parse::for_each_child, so a walk cannot miss one.
+template <class Derived>
+class SourceOrderWalk : public StmtExprWalk<Derived> {
+ protected:
+  // Pushes all that `expr` holds, the default values of lambda parameters included. Patterns and
+  // types are not pushed; a walk that needs them reads them from the node.
+  void push_children(const E& expr) {
+    if (auto* block = expr.as<E::Block>()) {
+      // Statements and arms are tasks of their own, since the walks record something for them.
+      // The result is pushed before the statements so that it is entered after them.
+      this->push(block->result);
+      this->push(block->stmts);
+    } else if (auto* match = expr.as<E::Match>()) {
+      this->push(match->arms);
+      this->push(match->subject);
+    } else {
+      // The children arrive in source order, which the stack would reverse; the mark limits the
+      // reordering to those pushed from here on.
+      std::size_t since = this->mark();
+      parse::for_each_child(expr, [this](const E& child, parse::ChildRole) { this->push(&child); });
+      this->enter_in_pushed_order(since);
+    }
+  }
+
+  // The guard stands before the body, so it goes on top.
+  void push_children(const parse::MatchArm& arm) {
+    this->push(arm.body);
+    this->push(arm.guard);
+  }
+};
+
 // The bindings visible at the cursor: a statement's before those in its value, a
-// match arm's pattern for its body only.
-class ScopeWalk : public StmtExprWalk<ScopeWalk> {
+// match arm's pattern for its guard and its body only.
+class ScopeWalk : public SourceOrderWalk<ScopeWalk> {
  public:
   // The extent function and the output list are kept by reference and must outlive the walk.
   ScopeWalk(uint32_t offset, const ExprExtent& extent, std::vector<ScopeBinding>& out)
@@ -58,6 +89,9 @@
 
  private:
   friend class StmtExprWalk<ScopeWalk>;
+
+  // False for an absent expression, such as the guard of an arm without one.
+  bool holds_cursor(const E* expr) const { return expr && holds(extent_(*expr), offset_); }
 
   // The names are added before the value is pushed, which puts them ahead of those found in it.
   // The offset is not tested here: a statement that is reached adds its names wherever the cursor
@@ -68,42 +102,27 @@
   }
 
   void enter_arm(const parse::MatchArm& arm) {
-    // The body is pushed whether or not it holds the cursor, but the pattern's names count only
-    // when it does. With the cursor in one arm's body, the names of the other arms stay out.
-    if (arm.body && arm.head.pattern && holds(extent_(*arm.body), offset_))
+    // Guard and body are pushed whether or not they hold the cursor, but the pattern's names count
+    // only when one of them does. With the cursor in one arm, the names of the other arms stay out.
+    if (arm.head.pattern && (holds_cursor(arm.guard) || holds_cursor(arm.body)))
       bindings_in_subpattern(*arm.head.pattern, out_);
-    push(arm.body);
+    push_children(arm);
   }
 
   // Blocks, lambdas and matches that do not hold the cursor are dropped with everything under
   // them, which keeps their names out of the result. Other expressions open no scope and are
   // always passed through.
   void enter_expr(const E& expr) {
-    if (auto* block = expr.as<E::Block>()) {
-      if (!holds(extent_(expr), offset_)) return;
-      // Pushed before the statements so that it is entered after them.
-      push(block->result);
-      push(block->stmts);
-    } else if (auto* lambda = expr.as<E::Lambda>()) {
-      if (!holds(extent_(expr), offset_)) return;
+    auto* lambda = expr.as<E::Lambda>();
+    bool opens_scope = lambda || expr.is<E::Block>() || expr.is<E::Match>();
+    if (opens_scope && !holds_cursor(&expr)) return;
+    if (lambda) {
       // Parameters are added only once the cursor is known to be inside the lambda. They are not
       // marked as functions, even when annotated with a function type.
       for (const auto& param : lambda->params)
         if (param.pattern) bindings_in_pattern(*param.pattern, param.ty, false, out_);
-      push(lambda->body);
-    } else if (auto* match = expr.as<E::Match>()) {
-      if (!holds(extent_(expr), offset_)) return;
-      push(match->arms);
-      push(match->subject);
-    } else {
-      // The children arrive in source order, which the stack would reverse; the mark limits the
-      // reordering to those pushed from here on.
-      std::size_t since = mark();
-      parse::for_each_child(expr, [&](const E& child, parse::ChildRole role) {
-        if (role == parse::ChildRole::Part) push(&child);
-      });
-      enter_in_pushed_order(since);
-    }
+    }
+    push_children(expr);
   }
 
   uint32_t offset_;
@@ -161,67 +180,49 @@
 
 namespace {
 
-// Named type references under statements and expressions, in source order.
-class TypeReferenceWalk : public StmtExprWalk<TypeReferenceWalk> {
+// Named type references under statements and expressions, in source order. A span is written as
+// soon as its node is entered, so whatever stands before a type has to be finished by then.
+class TypeReferenceWalk : public SourceOrderWalk<TypeReferenceWalk> {
  public:
   explicit TypeReferenceWalk(std::vector<Span>& out) : out_(out) {}
 
  private:
   friend class StmtExprWalk<TypeReferenceWalk>;
-
-  // Pushes the expressions so that the first is entered next.
-  void push_in_order(std::initializer_list<const E*> exprs) {
-    for (auto it = std::rbegin(exprs); it != std::rend(exprs); ++it) push(*it);
-  }
-  void push_in_order(const E* first, const parse::List<E>& rest) {
-    // The index is tested before it is lowered, so three elements give 2, 1, 0 and an empty list
-    // never uses a wrapped index.
-    for (uint32_t i = rest.size(); i-- > 0;) push(&rest[i]);
-    push(first);
-  }
 
   // A type annotation stands before the value in the source, so its spans are written at once
   // while the value waits on the stack.
   void enter_stmt(const S& stmt) {
     if (auto* val = stmt.as<S::Val>()) {
-      type_spans(val->ty, out_), push(val->value);
+      type_spans(val->ty, out_);
     } else if (auto* var = stmt.as<S::Var>()) {
-      type_spans(var->ty, out_), push(var->value);
+      type_spans(var->ty, out_);
     } else if (auto* decl = stmt.as<S::TypeDecl>()) {
       type_spans(decl->ty, out_);
-    } else if (auto* expr = stmt.as<S::ExprStmt>()) {
-      push(expr->expr);
-    }
-  }
-
-  // Expression kinds without a branch here are not descended into. A lambda's parameter types are
-  // recorded before its return type and its body, as they are written.
+    } else if (auto* foreign = stmt.as<S::ForeignImport>()) {
+      for (const auto& binding : foreign->bindings) type_spans(binding.ty, out_);
+    }
+    // Null for type declarations and imports, which push ignores.
+    push(parse::stmt_value(stmt));
+  }
+
+  void enter_arm(const parse::MatchArm& arm) { push_children(arm); }
+
+  // Only a lambda has types of its own. Its parameter types are recorded before its return type
+  // and its body, as they are written.
   void enter_expr(const E& expr) {
-    if (auto* block = expr.as<E::Block>()) {
-      push(block->result);
-      push(block->stmts);
-    } else if (auto* lambda = expr.as<E::Lambda>()) {
-      for (const auto& param : lambda->params) type_spans(param.ty, out_);
-      type_spans(lambda->return_type, out_);
-      push(lambda->body);
-    } else if (auto* assign = expr.as<E::Assign>()) {
-      push(assign->value);
-    } else if (auto* f = expr.as<E::If>()) {
-      push_in_order({f->condition, f->then_branch, f->else_branch});
-    } else if (auto* b = expr.as<E::Binary>()) {
-      push_in_order({b->left, b->right});
-    } else if (auto* u = expr.as<E::Unary>()) {
-      push(u->operand);
-    } else if (auto* call = expr.as<E::Call>()) {
-      push_in_order(call->callee, call->args);
-    } else if (auto* m = expr.as<E::Member>()) {
-      push_in_order(m->object, m->args ? *m->args : parse::List<E>{});
-    } else if (auto* match = expr.as<E::Match>()) {
-      // The arms go in from last to first and the subject on top, so the subject is entered first
-      // and then the arms in order.
-      for (uint32_t i = match->arms.size(); i-- > 0;) push(match->arms[i].body);
-      push(match->subject);
-    }
+    auto* lambda = expr.as<E::Lambda>();
+    if (!lambda) {
+      push_children(expr);
+      return;
+    }
+    for (const auto& param : lambda->params) {
+      type_spans(param.ty, out_);
+      // Walked at once rather than pushed, because the next parameter's type stands behind it. For
+      // "(a: A = (x: X) => x, b: B)" the order is A, X, B.
+      if (param.default_value) type_reference_spans_in_expr(*param.default_value, out_);
+    }
+    type_spans(lambda->return_type, out_);
+    push(lambda->body);
   }
 
   std::vector<Span>& out_;
